The defaults in the settings table are all text, including those of the boolean and integer settings. A mistyped default therefore compiles, silently becomes 0 in memory, and on the first run still reaches the ini file as typed, so the program and its file disagree. A default that does not match the type of its setting should be rejected when the program is built. On a first run the file should receive exactly the values the program has just taken. The keys, their order, their default values and the format of the file must stay as they are.

The settings table keeps two facts about each key: where its value lives in memory and what it is worth when the file says nothing. The first fact is typed, because `Destino` is a variant of pointers to `QString`, `bool` and `int`. The second is not, because `defecto` is a `QString` whatever the pointer is. The comment above the rows admits the consequence: the default of a bool or an int must be a number, since other text converts to 0. Only the care of whoever adds a row upholds that rule.

The conversion happens in `Leer`, which calls `c.defecto.toInt()` for an int and compares the same call with 0 for a bool. `QString::toInt` returns 0 for text that is not a number, and nobody looks at its `ok` flag here. A typing slip in a default is therefore never noticed where it is made.

It gets worse on the first run, because two paths carry the default. `Leer` receives a null reader and stores the converted number, while the loop in `LeerConfiguracion` writes the unconverted text with `writeString`. The comment above that function says that memory and disk agree, but this holds only while every text is a well-formed number.

Take the row for "Borrar", whose default is "3". Today `AgendaBorrar` becomes 3 and the file gets "3", which is right. If someone typed "3O" with a letter instead, the present lines would compile, `AgendaBorrar` would become 0 and the file would hold "3O". At closing `writeInteger` would put that 0 in the file in place of "3O", and on the next start `readInteger` would find a whole number, which would again be 0.

With a typed default the row says `3`, `AgendaBorrar` becomes 3 and `writeInteger` puts 3 in the file. The mistyped version has no equivalent, because a `QString` next to `&AgendaBorrar` no longer builds. The same goes for a bool: a default of "2" today gives true in memory and "2" on disk, whereas `writeBool` can only produce "1" or "0".

I could keep the text and check it at run time, with an assertion on the `ok` flag of `toInt`. That would catch a bad row only when a debug build runs the table, and the two paths to memory and to the file would remain. The type of the pointer is already known at compile time, so the compiler is the right place for the check.

So I pair the pointer with its default in a small template, `Ajuste<T>`, and let `Clave` hold a variant of `Ajuste<QString>`, `Ajuste<bool>`, `Ajuste<int>` and a plain `QString`. The plain `QString` stands for the keys no variable holds, such as "PrivateDir" or "planilla_gastos_color_titulo", and it replaces the `std::monostate` that used to mark them.

The strictness comes from the constructor of `Clave`. It takes `T *variable` and `T defecto`, so `T` is deduced twice and both deductions must agree. This is stricter than an ordinary conversion: even `false` beside an `int *` is refused, although it would convert to 0. A variable of a type the file cannot hold, for instance a `double`, fails as well, because the variant has no alternative for it.

The second constructor takes a text and no pointer. Rows without a variable therefore drop their `{}` and read as section, key and text. The two constructors cannot be confused, since a `QString` is not a pointer and a pointer to one of these variables does not convert to `QString`. The parameter is a real `QString` and not a deduced type, so an expression such as `DirAplicacion + QStringLiteral("Private")` is converted to `QString` in the usual way.

Most of the table can stay as it is if `si` and `no` become `bool` constants, because the bool rows already use them as yes and no. The rows that have to change are the int ones, which borrowed those names for 1 and 0: "Panel", "Tema", "Momento" and "recibo_manual_nro". "color_barra_titulo" and "Borrar" turn from quoted digits into int literals. The numbers are the same: 0, 16491338, 0, 1, 3 and 0.

`Leer` and `Escribir` keep their chain of `std::get_if` calls, one branch per type. A `std::visit` would need a set of overloads around the reading and writing functions of `IniFile`, which is more code than the three branches it would replace. `Leer` still passes over a key with a fixed text because no branch matches it, and `Escribir` names that case explicitly where it used to fall into a bare `else`.

On the first run the loop can now call `Escribir` straight after `Leer`. `Leer` has just put the default in the variable, so writing the variable writes the default, and a fixed text is written as it stands. The agreement between memory and disk then follows from the code and needs no promise in a comment. The call must come after `Leer`, since otherwise the file would receive whatever the variables held before. `alCerrar` must still be ignored at this point, because the first file needs "DataPath" and the other keys that closing leaves alone.

The bytes of the file should not change. `writeBool` is documented to write "1" or "0", which are the texts `si` and `no` held, and `writeInteger` should give the same plain digits as the quoted defaults. The order of the keys follows the rows, which keep their places. Neither public function changes its signature or its result, so the main window, which calls `LeerConfiguracion` when it starts, is unaffected. The saving code at closing probably relies only on `alCerrar` and `Escribir`, and both keep their meaning.

A test should start without a file, call `LeerConfiguracion`, and compare what the file holds with the variables: "Borrar" reads "3" and `AgendaBorrar` is 3, "Tema" reads "0" and "Ver1" reads "1". It should also check that "DataPath" is present after that first run, since it has no variable and is not written at closing. A second case with a file that lacks "Borrar" should again give 3. The rejection of a mismatched default cannot be an ordinary run-time test, because such a row does not build.

@@ -13,24 +13,45 @@
 
 #include <QFileInfo>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// What a key of the file is read into and written from; nothing for the keys this program only
-// writes on the first run or always writes with a fixed value.
-using Destino = std::variant<std::monostate, QString *, bool *, int *>;
+// A variable that a key is read into and written from, with the value it takes when the file does
+// not hold the key.
+template <typename T>
+struct Ajuste {
+    T *variable;
+    T defecto;
+};
 
-// The default is kept as text for every type: "1" or "0" for a bool, digits for an int. A key with
-// no destination is never read; alCerrar then decides whether its default is written again at each
-// closing or only on the first run.
+// What a key stands for: a variable of one of the types the file can hold, or a fixed text for the
+// keys this program writes and never reads here.
+using Valor = std::variant<QString, Ajuste<QString>, Ajuste<bool>, Ajuste<int>>;
+
 struct Clave {
     QString seccion;
     QString clave;
-    Destino destino;
-    QString defecto;          // as the file holds it
-    bool alCerrar = true;     // written at closing
+    Valor valor;
+    bool alCerrar;            // written at closing
+
+    // A key with a variable. T is deduced from the pointer and from the default alike, so a default
+    // of any other type does not compile.
+    template <typename T>
+    Clave(QString seccion, QString clave, T *variable, T defecto, bool alCerrar = true)
+        : seccion(std::move(seccion)), clave(std::move(clave)),
+          valor(Ajuste<T>{variable, std::move(defecto)}), alCerrar(alCerrar)
+    {
+    }
+    // A key with a fixed text; alCerrar decides whether the text is written again at each closing
+    // or only on the first run.
+    Clave(QString seccion, QString clave, QString texto, bool alCerrar = true)
+        : seccion(std::move(seccion)), clave(std::move(clave)), valor(std::move(texto)),
+          alCerrar(alCerrar)
+    {
+    }
 };
 
 const QString kAplicacion = QStringLiteral("Aplicación");
@@ -47,10 +68,10 @@
 {
     // The rows hold pointers into `v` and to the program-wide variables, so the list must not
     // outlive `v`. A new setting needs one row here, and the type of its pointer settles how it is
-    // read and written. The default of a bool or an int must be a number, since text that is not
-    // one converts to 0.
+    // read and written. The default must be of the variable's own type: `si` and `no` serve the
+    // bools only, and an int takes a number.
     const QString diez = QStringLiteral("10"), cinco = QStringLiteral("5"), a4 = QStringLiteral("A4");
-    const QString si = QStringLiteral("1"), no = QStringLiteral("0");
+    const bool si = true, no = false;
     return {
         {kAplicacion, QStringLiteral("Versión"), &VersionIni, VersionPrograma(), false},
         {kImpresion, QStringLiteral("TopMargin"), &PlanillaTopMargin, diez},
@@ -60,7 +81,7 @@
         {kImpresion, QStringLiteral("Footpage"), &PlanillaFootpage, cinco},
         {kImpresion, QStringLiteral("PaperSize"), &PlanillaPaperSize, a4},
         {kImpresion, QStringLiteral("VerticalLines"), &PlanillaVerticalLines, no},
-        {kImpresion, QStringLiteral("planilla_gastos_color_titulo"), {}, QStringLiteral("15066597")},
+        {kImpresion, QStringLiteral("planilla_gastos_color_titulo"), QStringLiteral("15066597")},
         {kImpresion, QStringLiteral("prorrateo_TopMargin"), &ProrrateoTopMargin, diez},
         {kImpresion, QStringLiteral("prorrateo_LeftMargin"), &ProrrateoLeftMargin, diez},
         {kImpresion, QStringLiteral("prorrateo_BottomMargin"), &ProrrateoBottomMargin, diez},
@@ -75,17 +96,17 @@
         {kPantalla, QStringLiteral("Ver6"), &v.chequesDiferidos, si},
         {kPantalla, QStringLiteral("Ver7"), &v.origenDatos, si},
         {kPantalla, QStringLiteral("Ver8"), &v.panelBotones, si},
-        {kPantalla, QStringLiteral("Panel"), &v.panel, no},
-        {kPantalla, QStringLiteral("color_barra_titulo"), &v.colorBarraTitulo, QStringLiteral("16491338")},
-        {kPantalla, QStringLiteral("Tema"), &TemaActual, no},
-        {kOrigen, QStringLiteral("PrivateDir"), {}, DirAplicacion + QStringLiteral("Private"), false},
-        {kOrigen, QStringLiteral("NetworkDir"), {}, DirAplicacion + QStringLiteral("Net"), false},
-        {kOrigen, QStringLiteral("DataPath"), {}, DirAplicacion + QStringLiteral("Tablas"), false},
-        {kAgenda, QStringLiteral("Momento"), &AgendaMomento, si},
-        {kAgenda, QStringLiteral("Borrar"), &AgendaBorrar, QStringLiteral("3")},
+        {kPantalla, QStringLiteral("Panel"), &v.panel, 0},
+        {kPantalla, QStringLiteral("color_barra_titulo"), &v.colorBarraTitulo, 16491338},
+        {kPantalla, QStringLiteral("Tema"), &TemaActual, 0},
+        {kOrigen, QStringLiteral("PrivateDir"), DirAplicacion + QStringLiteral("Private"), false},
+        {kOrigen, QStringLiteral("NetworkDir"), DirAplicacion + QStringLiteral("Net"), false},
+        {kOrigen, QStringLiteral("DataPath"), DirAplicacion + QStringLiteral("Tablas"), false},
+        {kAgenda, QStringLiteral("Momento"), &AgendaMomento, 1},
+        {kAgenda, QStringLiteral("Borrar"), &AgendaBorrar, 3},
         {kRecibos, QStringLiteral("mostrar_recibo_al_aceptar"), &MostrarReciboAlAceptar, no},
         {kRecibos, QStringLiteral("mod_recibo"), &ModeloRecibo, QString()},
-        {kRecibos, QStringLiteral("recibo_manual_nro"), &ReciboManualNro, no},
+        {kRecibos, QStringLiteral("recibo_manual_nro"), &ReciboManualNro, 0},
         {kRecibos, QStringLiteral("detallar_expensa_en_recibo"), &DetallarExpensaEnRecibo, no, false},
         {kGastosNL, QStringLiteral("IRAM"), &GastosNLIRAM, si},
         {kGastosNL, QStringLiteral("CUIT_Proveedor"), &GastosNLCUITProveedor, no},
@@ -96,33 +117,32 @@
     };
 }
 
-// Reads a key into its destination; `ini` null gives every default.
+// Reads a key into its variable; `ini` null gives every default.
 void Leer(const Clave &c, const sys::IniFile *ini)
 {
-    // The destination's type picks the branch, and a key without one matches none and is passed
+    // The variable's type picks the branch, and a key with a fixed text matches none and is passed
     // over. With "Borrar" absent from the file, readInteger is given 3 as its fallback and
     // AgendaBorrar becomes 3.
-    const auto texto = [&] { return ini ? ini->readString(c.seccion, c.clave, c.defecto) : c.defecto; };
-    if (auto *s = std::get_if<QString *>(&c.destino))
-        **s = texto();
-    else if (auto *b = std::get_if<bool *>(&c.destino))
-        **b = ini ? ini->readBool(c.seccion, c.clave, c.defecto.toInt() != 0) : c.defecto.toInt() != 0;
-    else if (auto *i = std::get_if<int *>(&c.destino))
-        **i = ini ? ini->readInteger(c.seccion, c.clave, c.defecto.toInt()) : c.defecto.toInt();
+    if (auto *s = std::get_if<Ajuste<QString>>(&c.valor))
+        *s->variable = ini ? ini->readString(c.seccion, c.clave, s->defecto) : s->defecto;
+    else if (auto *b = std::get_if<Ajuste<bool>>(&c.valor))
+        *b->variable = ini ? ini->readBool(c.seccion, c.clave, b->defecto) : b->defecto;
+    else if (auto *i = std::get_if<Ajuste<int>>(&c.valor))
+        *i->variable = ini ? ini->readInteger(c.seccion, c.clave, i->defecto) : i->defecto;
 }
 
-// The counterpart of Leer. A key without destination gets its default back, so
+// The counterpart of Leer. A key with a fixed text gets that text back, so
 // "planilla_gastos_color_titulo" returns to 15066597 at each closing whatever the file held.
 void Escribir(const Clave &c, sys::IniFile &ini)
 {
-    if (auto *b = std::get_if<bool *>(&c.destino))
-        ini.writeBool(c.seccion, c.clave, **b);
-    else if (auto *i = std::get_if<int *>(&c.destino))
-        ini.writeInteger(c.seccion, c.clave, **i);
-    else if (auto *s = std::get_if<QString *>(&c.destino))
-        ini.writeString(c.seccion, c.clave, **s);
-    else
-        ini.writeString(c.seccion, c.clave, c.defecto);
+    if (auto *b = std::get_if<Ajuste<bool>>(&c.valor))
+        ini.writeBool(c.seccion, c.clave, *b->variable);
+    else if (auto *i = std::get_if<Ajuste<int>>(&c.valor))
+        ini.writeInteger(c.seccion, c.clave, *i->variable);
+    else if (auto *s = std::get_if<Ajuste<QString>>(&c.valor))
+        ini.writeString(c.seccion, c.clave, *s->variable);
+    else if (auto *fijo = std::get_if<QString>(&c.valor))
+        ini.writeString(c.seccion, c.clave, *fijo);
 }
 
 } // namespace
@@ -134,8 +154,8 @@
 }
 
 // One loop serves both cases. On the first run the null reader makes Leer take the defaults, and
-// the same texts go to the file, so the values in memory and on disk agree. When the file exists
-// nothing is written and the result is true.
+// Escribir then copies the variables to the file, so the values in memory and on disk agree. When
+// the file exists nothing is written and the result is true.
 bool LeerConfiguracion(OpcionesPantalla &vista)
 {
     sys::IniFile ini(ArchivoConfiguracion());
@@ -145,7 +165,7 @@
         // alCerrar is not consulted here: the first file must hold the keys that closing leaves
         // alone, such as "DataPath".
         if (primeraVez)
-            ini.writeString(c.seccion, c.clave, c.defecto);
+            Escribir(c, ini);
     }
     return !primeraVez || ini.save();
 }
